Converting between numbers and text in VariantChangeType depends on the C locale of the host process. Once a host selects a locale with a decimal comma, a VT_R8 of 2.5 becomes the text "2,5", and the text "2.5" is refused as a type mismatch. Clients must get the same text and accept the same text in every process, whatever locale the host has set. The results that the default "C" locale gives today should stay as they are, including upper-case exponents, the overflow error for numbers that are too large, and success for numbers too close to zero.

The conversions between numbers and text rest on two C library calls. ParseNumber hands its narrowed text to strtod, and FormatDouble prints with snprintf and the format "%.*G". Both functions take the decimal point from the LC_NUMERIC category of the current C locale. That setting belongs to the whole process, so a host application can change it with setlocale without the component knowing.

The reading direction fails outright. The character filter in ParseNumber admits digits, signs, the letters e and E, and a point as the only separator. Under a decimal-comma locale, strtod stops at that point, because the point is no longer its radix character. For "2.5" it consumes only the "2", the test of end against narrow + n fails, and the result is DISP_E_TYPEMISMATCH. A comma does not help the caller either, because the filter refuses it before strtod runs.

The writing direction fails quietly. With the same locale, a VT_R8 of 2.5 comes out as "2,5" with a success code. ParseNumber then refuses that text, so a value cannot even make the round trip through this code. Integers are unaffected, since std::to_string on an integer involves no decimal point.

This matters beyond direct calls. The dispatch binding coerces arguments through VariantChangeType with flags 0, so a script that passes the text "2.5" to a member expecting a double would see its call fail in one host and work in another. The cause would be far from the symptom, which makes it worth removing at the source.

I considered keeping the C functions and working around the locale. Asking localeconv for the separator and swapping characters leaves a window in which another thread can change the locale between the query and the conversion. Switching the locale temporarily is worse, because setlocale affects the host's other threads. A string stream with the classic locale would be correct, but it allocates, and ParseNumber is noexcept. std::from_chars and std::to_chars ignore the locale by definition and work on plain character ranges, so they fit best. They do need a standard library with the floating-point overloads, which still has to be checked for every toolchain the project builds with.

from_chars is not a drop-in replacement for strtod, and the first difference is the sign. It accepts a leading minus but no leading plus, while strtod accepts both, so "+5" has to keep working. ParseNumber therefore steps over one plus. It must then refuse a minus directly behind it, otherwise "+-1" would turn from a mismatch into -1. A second plus is refused by from_chars itself, and so is the empty range that a lone "+" leaves.

The second difference is range errors. The present code treats ERANGE as an error only when the value is infinite, so "1e999" gives DISP_E_OVERFLOW while "1e-400" succeeds with zero. from_chars reports both as result_out_of_range and leaves the output variable alone. Returning an overflow for both would change what tiny numbers give today, and accepting both would turn a huge number into zero. The code has to tell the two cases apart from the text.

The new function IsTooLarge does that with the order of magnitude. It finds the first nonzero digit, measures its distance to the decimal point, and adds the written exponent. For "1e999" the mantissa contributes 1 and the exponent 999, so the sum is 1000 and the number is too large. For "1e-400" the sum is -399, so the number is too small and ParseNumber stores zero. Only numbers that from_chars has already found out of range reach this function, and these lie hundreds of decimal places away from one on either side. The sign of the sum is therefore enough, and no exact limit has to be written down.

The exponent itself can be long, because the text may have 64 characters. Something like "1e" followed by fifty nines would overflow an int if it were simply accumulated. The loop stops adding digits once the exponent has reached 10000, which still far outweighs anything that a mantissa of at most 64 characters can contribute. A negative number that is too close to zero becomes -0.0, which is what strtod normally returns for it. Values in the subnormal range, such as "1e-310", should come back from from_chars as ordinary successes, so they need no special handling.

The order of the checks also matters. "1e999." is malformed as well as huge, and today it is a mismatch, because the test on the end pointer comes before the test on errno. I keep that order: an invalid argument or an unconsumed character gives DISP_E_TYPEMISMATCH first, and only then is the range error examined. "1e" still fails because from_chars stops at the e, just as strtod does. As a side benefit, ParseNumber no longer resets the caller's errno.

On the writing side, to_chars with chars_format::general and a precision is specified to match "%.*g" in the "C" locale, so digit counts, rounding and the dropping of trailing zeros carry over. It writes lower-case letters, however, whereas the present format is %G. Without a correction, 1e20 would change from "1E+20" to "1e+20", and infinity from "INF" to "inf". FormatDouble therefore raises the ASCII letters to upper case before widening. The result for 2.5 is "2.5" under every locale.

to_chars does not write a terminating NUL, so Widen can no longer walk a C string and takes a string_view instead. I let the integer cases use to_chars too, through FormatInteger, so that all the number texts follow one path and no temporary std::string is needed. The values of VT_I2, VT_I4 and VT_UI1 all fit std::int32_t, so one function serves the three. The comment in the bad_alloc handler then has to mention only std::u16string. The 40-character buffer stays ample: the longest output with 15 digits has a sign, a point and a five-character exponent, which makes 22 characters.

On the reading side, the narrow buffer needs no space for a terminator any more, so its size can equal the limit of 64 characters. I give both sizes a name, because each is now used in more than one place or explained by a rule. The limit itself does not change: 65 characters after trimming are still a mismatch.

A test should select a decimal-comma locale, skip itself if the machine has none, and check that 2.5 converts to "2.5" and back. The remaining cases run in the default locale and pin down compatibility: "+5" gives 5, "+-1", "+" and "1e" are mismatches, "1e999" overflows, and "1e-400" succeeds with zero. "0.001e400" is worth including, because its leading zeros pull against its exponent, and so is an exponent of several dozen digits in both signs. For the written text, 1e20 must still give "1E+20", and the lowest VT_I4 value must give "-2147483648".

@@ -1,11 +1,15 @@
-// VariantChangeType: the coercions between the variant types.
-#include <cerrno>
+// VariantChangeType: the coercions between the variant types. Number text always uses a decimal
+// point: the host process may set any C locale, and it must not change what a conversion gives.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/dispatch.h"
@@ -14,6 +18,12 @@
 namespace com {
 
 namespace {
+
+// The longest number text that is read, not counting the blanks around it.
+constexpr std::size_t kMaxNumberText = 64;
+// Room for any number text that is written. The longest has a sign, 15 digits, a point and an
+// exponent such as "E+308", 22 characters in all.
+constexpr std::size_t kNumberTextRoom = 40;
 
 // VT_DATE and VT_BOOL count as numbers here, because both convert through a double.
 bool IsNumericType(VARTYPE vt) noexcept {
@@ -73,31 +83,69 @@
     return text;
 }
 
-// A decimal number (sign, digits, point, exponent), blanks around it allowed.
+// Tells apart the two cases that std::from_chars reports as out of range. `number` is a well-formed
+// decimal number outside the range of double: true when it is too large, false when it is too
+// close to zero.
+bool IsTooLarge(std::string_view number) noexcept {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;  // zero, whatever the exponent
+    // The mantissa is 0.d times ten to the power of `magnitude`, where d starts with the first
+    // nonzero digit: "12.5" gives 2 and "0.05" gives -1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int magnitude = static_cast<int>(point) - static_cast<int>(lead);
+    if (lead > point) ++magnitude;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        int exponent = 0;
+        for (const char c : digits) {
+            // Further digits are ignored from 10000 on: the int cannot overflow, and the exponent
+            // still outweighs any mantissa of kMaxNumberText characters.
+            if (exponent < 10000) exponent = exponent * 10 + (c - '0');
+        }
+        magnitude += negative ? -exponent : exponent;
+    }
+    // An out-of-range number is hundreds of decimal places away from 1, so the sign decides.
+    return magnitude > 0;
+}
+
+// A decimal number (sign, digits, point, exponent), blanks around it allowed. The decimal
+// separator is a point in every locale.
 HRESULT ParseNumber(std::u16string_view text, double& value) noexcept {
     text = Trimmed(text);
-    // The 64-character limit keeps the text and its terminator inside the 72-byte buffer.
-    if (text.empty() || text.size() > 64) return DISP_E_TYPEMISMATCH;
-    char narrow[72];
+    if (text.empty() || text.size() > kMaxNumberText) return DISP_E_TYPEMISMATCH;
+    char narrow[kMaxNumberText];
     std::size_t n = 0;
     for (const char16_t c : text) {
         const bool allowed =
             (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
         // This test keeps out non-ASCII characters and letters other than e and E; whether the
-        // order of characters forms a number is left to strtod.
+        // order of characters forms a number is left to from_chars.
         if (!allowed) return DISP_E_TYPEMISMATCH;
         narrow[n++] = static_cast<char>(c);
     }
-    narrow[n] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(narrow, &end);
-    // strtod must consume every character: with "1e" it stops at the e, and with "+-1" it parses
-    // nothing, so both are a mismatch.
-    if (end != narrow + n || n == 0) return DISP_E_TYPEMISMATCH;
-    // Only an overflow to infinity is an error; an underflow also sets ERANGE but keeps the small
-    // result from strtod.
-    if (errno == ERANGE && std::isinf(value)) return DISP_E_OVERFLOW;
+    const char* first = narrow;
+    const char* const last = narrow + n;
+    // from_chars takes a leading minus but no leading plus, so one plus is skipped here. A minus
+    // behind it would then be accepted, so "+-1" is refused first.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return DISP_E_TYPEMISMATCH;
+    }
+    double parsed = 0;
+    const std::from_chars_result read = std::from_chars(first, last, parsed);
+    // from_chars must consume every character: with "1e" it stops at the e, which is a mismatch.
+    if (read.ec == std::errc::invalid_argument || read.ptr != last) return DISP_E_TYPEMISMATCH;
+    if (read.ec == std::errc::result_out_of_range) {
+        // Only a number that is too large is an error; one too close to zero becomes a zero of
+        // the same sign. from_chars leaves `parsed` alone in both cases.
+        if (IsTooLarge({first, static_cast<std::size_t>(last - first)})) return DISP_E_OVERFLOW;
+        parsed = *first == '-' ? -0.0 : 0.0;
+    }
+    value = parsed;
     return S_OK;
 }
 
@@ -117,29 +165,43 @@
     return ParseNumber(text, value);
 }
 
-std::u16string Widen(const char* text) {
+std::u16string Widen(std::string_view text) {
     std::u16string out;
+    out.reserve(text.size());
     // Each byte becomes one UTF-16 unit; the formatted text passed here is ASCII.
-    for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
+    for (const char c : text) out.push_back(static_cast<unsigned char>(c));
     return out;
 }
 
+// Serves every integer variant type, because each of them fits 32 signed bits.
+std::u16string FormatInteger(std::int32_t value) {
+    char text[kNumberTextRoom];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return Widen({text, static_cast<std::size_t>(written.ptr - text)});
+}
+
 std::u16string FormatDouble(double value, int digits) {
-    char text[40];
-    // %G prints the given number of significant digits and drops trailing zeros: 2.5 gives "2.5"
-    // and 1e20 gives "1E+20".
-    std::snprintf(text, sizeof text, "%.*G", digits, value);
-    return Widen(text);
+    char text[kNumberTextRoom];
+    // The general format prints the given number of significant digits and drops trailing zeros,
+    // as %g does in the "C" locale: 2.5 gives "2.5" in every locale.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    // to_chars writes lower-case letters, but number text has them in upper case: 1e20 gives
+    // "1E+20".
+    for (char* p = text; p != written.ptr; ++p) {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
+    }
+    return Widen({text, static_cast<std::size_t>(written.ptr - text)});
 }
 
 std::u16string TextOfNumber(const VARIANT& v, std::uint16_t flags) {
     switch (v.vt) {
         case VT_I2:
-            return Widen(std::to_string(v.iVal).c_str());
+            return FormatInteger(v.iVal);
         case VT_I4:
-            return Widen(std::to_string(v.lVal).c_str());
+            return FormatInteger(v.lVal);
         case VT_UI1:
-            return Widen(std::to_string(v.bVal).c_str());
+            return FormatInteger(v.bVal);
         case VT_R4:
             return FormatDouble(v.fltVal, 7);
         case VT_R8:
@@ -328,8 +390,7 @@
         // already copied into source.
         return result.Detach(dest);
     } catch (const std::bad_alloc&) {
-        // The text conversions build std::string and std::u16string values, which may throw
-        // bad_alloc.
+        // The conversions to text build std::u16string values, which may throw bad_alloc.
         return E_OUTOFMEMORY;
     }
 }
